When a recording cannot be decoded completely, `decode_video` says nothing about it. If the decoder does not open, rejects a packet or fails on a frame, if reading stops on an error before the end, or if a frame cannot be converted to RGB, `error` stays empty although it is meant to be empty when the whole file decoded. A test then sees too few or wrong hashes with no hint why.

Such failures should appear in `error`, with FFmpeg's own reason and how far decoding got once it has begun. Frames that do decode must still be hashed, and healthy recordings must give the same results as today.

`DecodedVideo::error` is documented as empty when the whole file decoded, and the tests in `recording_test.cpp` depend on `decode_video` to judge recordings such as `show.gif` and `show.apng`. The decoding part does not keep that promise. The results of `avcodec_parameters_to_context` and `avcodec_open2` are dropped, a negative result from `avcodec_send_packet` only skips `take_frames`, and both `avcodec_receive_frame` and `av_read_frame` end their loops on any negative value. An ordinary end and a real failure therefore look the same.

Take a GIF whose first three packets decode and whose fourth is refused with `AVERROR_INVALIDDATA`. Today the fourth packet is unreferenced, the loop carries on, and the result has at least three hashes and an empty `error`. A test that compares hashes then fails on a count or a value, which points at the recorder's pixels rather than at a broken bitstream. With the new code the same file gives the same hashes, but `error` reads "cannot decode show.gif: Invalid data found when processing input (frames so far: 3)", with the path as the caller passed it.

The second example is a decoder that does not open. At present every packet is sent to a context that was never opened, each send fails, and the caller gets no frames, a width of 0 and still an empty `error`. I want to stop right there, because nothing useful can follow. The new branch writes "cannot open a decoder for" with the path and the reason, frees the decoder context, closes the input and returns. The packet and the frame are allocated only after that point, so there is nothing else to release. This message has no frame count, since decoding has not begun.

After the decoder is open I choose not to return at the first failure. The present loop continues with the next packet after a refused one, and the frames that come later are useful when someone examines a damaged recording. Stopping early would also change `frame_hashes` and `last_frame` for such files. So `note_failure` records the problem and decoding goes on. It keeps the first failure only, because one bad packet can make later ones fail too, and the first message is the one closest to the cause.

The negative codes need to be told apart with care. From `avcodec_receive_frame`, `AVERROR(EAGAIN)` means that the decoder wants another packet, and `AVERROR_EOF` means that there are no more frames to come. Both are normal, so `take_frames` reports neither. From `av_read_frame` the normal end is `AVERROR_EOF`, and any other code means that reading stopped early. From `avcodec_send_packet` I report every negative value, `EAGAIN` included: `take_frames` has already received whatever was ready, so a refusal there means that the packet is lost.

Empty packets need a decision as soon as a refused send counts as a failure. Some containers can use a packet of size 0 for a repeated picture. FFmpeg either refuses such a packet or, when it has no data pointer, takes it as the start of draining, and after that the following packets would be refused. Neither means that the recording is damaged, so the loop now passes on only packets whose `size` is above 0. For a healthy file made of non-empty packets this makes no difference.

Conversion has its own hole. `sws_getCachedContext` returns null when it cannot handle a pixel format, and `sws_scale` is then called with that null pointer. The new condition checks `scaler` first and also treats a `sws_scale` result of 0 or less as a failure. The frame still gets a hash, taken from `rgb`, which is filled with zeros before the conversion. That keeps one entry per decoded frame, so the later frames hold their positions, while `error` tells the reader not to trust the pixels.

For the text I use `av_strerror` with a local buffer in a small helper. The `av_err2str` macro would be shorter, but it relies on a C compound literal and is not dependable in C++. `libavutil/error.h` declares the function and the error codes, so I include it directly instead of relying on the other FFmpeg headers to bring it in. I leave the result of `avformat_find_stream_info` ignored: a file can still decode after poor probing, and if it cannot, the later steps now say so.

A test should pin down that a healthy recording keeps an empty `error` together with its expected hashes. A second one could overwrite bytes inside a frame in the middle of a recording and expect a non-empty `error` while the earlier hashes still match; the exact wording of the reason belongs to FFmpeg, so the test should not compare it. A file cut exactly between two packets can still end in `AVERROR_EOF`, so comparing the number of hashes remains necessary.

@@ -4,6 +4,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
@@ -18,6 +19,18 @@
     for (uint8_t b : bytes) hash = (hash ^ b) * 0x100000001B3ull;
     return hash;
 }
+
+namespace {
+
+// Puts the code that an FFmpeg call returned into words, such as "cannot decode show.gif: Invalid
+// data found when processing input".
+std::string describe_failure(const std::string& what, const std::string& path, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof reason);
+    return what + " " + path + ": " + reason;
+}
+
+}  // namespace
 
 DecodedVideo decode_video(const std::string& path) {
     DecodedVideo video;
@@ -41,17 +54,32 @@
     }
     AVStream* stream = input->streams[index];
     AVCodecContext* decoder = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(decoder, stream->codecpar);
-    avcodec_open2(decoder, codec, nullptr);
+    int status = avcodec_parameters_to_context(decoder, stream->codecpar);
+    if (status >= 0) status = avcodec_open2(decoder, codec, nullptr);
+    if (status < 0) {
+        video.error = describe_failure("cannot open a decoder for", path, status);
+        avcodec_free_context(&decoder);
+        avformat_close_input(&input);
+        return video;
+    }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     SwsContext* scaler = nullptr;
     std::vector<uint8_t> rgb;
 
+    // Decoding goes on past a failure, so that the frames after it are still hashed. The first
+    // failure is the one kept, since later ones often follow from it.
+    auto note_failure = [&](const std::string& what, int code) {
+        if (!video.error.empty()) return;
+        video.error = describe_failure(what, path, code) +
+                      " (frames so far: " + std::to_string(video.frame_hashes.size()) + ")";
+    };
+
     // One packet may yield no frame or several, so this receives until the decoder has no more to
     // give.
     auto take_frames = [&] {
-        while (avcodec_receive_frame(decoder, frame) >= 0) {
+        int received;
+        while ((received = avcodec_receive_frame(decoder, frame)) >= 0) {
             video.width = frame->width;
             video.height = frame->height;
             scaler = sws_getCachedContext(scaler, frame->width, frame->height, AVPixelFormat(frame->format),
@@ -62,18 +90,35 @@
             // Rows are packed without padding, 1,920 bytes at width 640, so no filler enters the
             // hash.
             int strides[1] = {frame->width * 3};
-            sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+            // A frame that cannot be converted still gets a hash, so the later ones keep their
+            // place.
+            if (!scaler ||
+                sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides) <= 0) {
+                note_failure("cannot convert a frame of", AVERROR(EINVAL));
+            }
             video.frame_hashes.push_back(fnv1a(rgb));
             av_frame_unref(frame);
         }
+        // EAGAIN asks for the next packet and EOF ends the draining; any other code is a failure.
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) note_failure("cannot decode", received);
     };
-    while (av_read_frame(input, packet) >= 0) {
-        if (packet->stream_index == index && avcodec_send_packet(decoder, packet) >= 0) take_frames();
+    while ((status = av_read_frame(input, packet)) >= 0) {
+        // An empty packet holds no picture, and the decoder could take it for the end.
+        if (packet->stream_index == index && packet->size > 0) {
+            int sent = avcodec_send_packet(decoder, packet);
+            if (sent < 0) {
+                note_failure("cannot decode", sent);
+            } else {
+                take_frames();
+            }
+        }
         av_packet_unref(packet);
     }
+    if (status != AVERROR_EOF) note_failure("cannot read", status);
     // A null packet starts draining; without it, frames the decoder still holds back would be
     // lost.
-    avcodec_send_packet(decoder, nullptr);
+    status = avcodec_send_packet(decoder, nullptr);
+    if (status < 0) note_failure("cannot decode", status);
     take_frames();
     video.last_frame = rgb;
 
